The operation tests barely check where each request takes the pupil's identity from. Only the rows marked StoredToken are run without a stored token, so a row with the wrong mark escapes notice. The token also never changes within a test.

Please pin the following:
- Without a stored token, Explicit and None operations still send their usual requests, and offline they never ask for sign-in.
- StoredToken operations send the token stored when they are called.
- They ask for sign-in again once the token is removed, and on a cellular connection without a token too.

Existing checks must stay as strict.

The Who value of a row says where the operation gets the pupil's identity: an argument, the token in storage, or nowhere. The test code reads that value in a single place, the sign-in test, which skips every row that is not StoredToken. The comment on Who admits the consequence, namely that a new row reading the stored token must carry that value to be covered there. Nothing enforces this, so the mark is documentation that may be wrong.

Suppose an operation reads the stored token but its row says Explicit. The first test stores kToken before it sends anything, so the operation finds a token and posts it. If the row's expected fields name "S100", the comparison passes. The offline test stores the token too, and the sign-in test skips the row because of its mark. The present lines therefore accept the wrong mark everywhere.

The cure is to run the Explicit and None rows with an empty store. An operation that secretly needs the token then asks for sign-in instead of sending, so its recorder holds an error straight after the call and the log has fewer entries than the table. Together with the sign-in test, which covers the StoredToken rows, this holds a row to its mark from both sides.

I considered a pure table check instead, for example that the token field equals kToken exactly when the row says StoredToken. It would be shorter, but it only compares the table with itself and never asks the program. Running the operations without a token tests the behaviour that the mark describes, so I prefer that.

The second gap is time. In the present tests a token is stored once at the start or not at all. An operation that remembered the first token it saw would pass, although after a new sign-in it would act for the previous pupil. I want each StoredToken operation sent twice, with the stored token changing from "S100" to "S200" in between.

The moment of the change matters. I replace the token after the first call but before the loop runs, so the first request must still carry "S100", and the second call must carry "S200". The present first test can only ever log "S100" for such an operation, whereas the new test expects two entries per row, "S100" and then "S200". I rely here on the fields being built during the call. That is very probable, because the sign-in message is already required to arrive during the call, and the token has to be read to decide on it.

Removal is the counterpart of replacement. After a round of requests with kToken stored, I remove the setting and call the same operations again. Each must report "请先登录" at once, and the log must still hold just the first round. UserDefaults declares remove for a key, and the fixture's storeToken writes the key "studeid", so the test can undo exactly what the fixture did.

The offline case without a token deserves its own test as well. The present offline test stores a token, because the sign-in check comes before the network check. For Explicit and None rows that order should not matter, as they have no sign-in check to meet. With an empty store and no network, such a row must report "请检查网络连接！" if reportsOffline is set and stay silent otherwise. An unwanted "请先登录" would break the comparison of the whole error list.

The sign-in test itself loops over WiFi and None. Reachability also has a Cellular status, and the message should not depend on the kind of connection, so I include it. This is safe because the token check comes first and nothing is sent. I leave Cellular out of the tests that do send, since the choice of service root may depend on the connection, and that would have to be checked first.

The new tests need the same log comparison as the first test, the same offline comparison as the offline test and the same immediate check as the sign-in test. Copying those loops would give several versions of one rule, so I move each into a fixture member. The log comparison takes the rows that should have been sent, in order. The token-change test can therefore pass each row twice, the second time with its token field replaced.

The moved checks must not become weaker. The size comparison still stops before any entry is read by index, and path, method, timestamp, imei, v and source are compared as before. The shared fields are still erased, and the rest must equal the row's fields exactly. For qw_studySection that means token "u1" and bookid "B7" remain, in the first test as well as in the one without a stored token. Because a row can now occur twice, I add the entry index to the failure trace next to the name.

An ASSERT inside a helper only leaves the helper, not the test that called it. I therefore keep the runUntilIdle assertions in the tests themselves, and make the log comparison the last statement of every test that uses it. Nothing that follows can then act on a log of the wrong length.

Choosing rows by their mark brings a small risk of its own: a selection that matches nothing would make a test pass without checking anything. The present sign-in loop has that weakness, since it would simply skip every row. The function that selects rows therefore expects its result not to be empty.

The answers to these requests need no judgement here. A stored token like "S200" may well be unknown to the local server, and the operation may then end in an error. The server logs a request before it answers, so the log still shows what was sent. For that reason the test without a stored token looks at the recorder only before the loop runs, when a sign-in message would already be there but an answer cannot be.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/net/DeviceIdentifiers.h"
 #include "service/Api.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Where the pupil's identity comes from: an argument of the call, the token in storage, or
-// nowhere. The sign-in test picks its rows by StoredToken, so a new row that reads the stored
-// token must carry that value to be covered there.
+// nowhere. The tests hold a row to its value: without a stored token a StoredToken row must ask
+// for sign-in, while an Explicit or None row must send its request all the same.
 enum class Who { Explicit, StoredToken, None };
 
 struct Operation {
@@ -32,9 +34,17 @@
 // Differs from the "u1" that the Explicit rows pass, so an operation that took its token from the
 // wrong source would fail the field comparison.
 const char* const kToken = "S100";
+// Takes the place of kToken in the store where a test changes the token.
+const char* const kLaterToken = "S200";
+
+// The same row, expected to send the given token instead of the one in the table.
+Operation withToken(Operation operation, const char* token) {
+    operation.fields["token"] = token;
+    return operation;
+}
 
 // Builds the table anew for each caller. A row must lead to exactly one request when online with a
-// token, since the first test matches log entries to rows by position.
+// token, since expectLogged matches log entries to rows by position.
 std::vector<Operation> operations() {
     // Passwords are expected as "***", although the calls pass "pw". The two userLogin rows take
     // different routes: the account of 11 characters (33 bytes in UTF-8) goes out as uid to
@@ -269,14 +279,85 @@
     };
 }
 
+// The rows whose identity comes from one of the given sources, in table order.
+std::vector<Operation> operationsFrom(std::initializer_list<Who> sources) {
+    std::vector<Operation> chosen;
+    for (const auto& operation : operations()) {
+        if (std::find(sources.begin(), sources.end(), operation.who) != sources.end())
+            chosen.push_back(operation);
+    }
+    // A test that loops over no rows would pass without checking anything.
+    EXPECT_FALSE(chosen.empty());
+    return chosen;
+}
+
 class ApiOperationsTest : public StandinFixture {
   protected:
     // Starts one operation and returns without running the loop, so callers choose when its
     // network work proceeds. The local api handle is gone by then, which means a request must be
-    // able to finish without the caller holding on to the Api.
-    void send(const Operation& operation, const std::shared_ptr<ApiRecorder>& recorder) {
+    // able to finish without the caller holding on to the Api. The recorder is a fresh one, so
+    // that an error can be pinned on the operation that raised it.
+    std::shared_ptr<ApiRecorder> send(const Operation& operation) {
+        auto recorder = std::make_shared<ApiRecorder>();
         auto api = Api::init(recorder, "tag");
         operation.call(*api);
+        return recorder;
+    }
+
+    // Expects the log to hold one request for each of the rows, in their order, and nothing else.
+    // Call it last: a wrong number of entries ends this function but not the test.
+    void expectLogged(const std::vector<Operation>& sent) {
+        auto entries = standin.log().entries();
+        // Has to stop on a mismatch, because the loop below reads entries at the indexes of the
+        // rows.
+        ASSERT_EQ(entries.size(), sent.size());
+        const std::string imei = DeviceIdentifiers::macAddress();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const auto& operation = sent[i];
+            // The index tells two requests of the same operation apart.
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + operation.name);
+            // Taken as a separate value because the shared fields are erased from it further down.
+            json fields = entries[i]["fields"];
+            EXPECT_EQ(entries[i]["path"], std::string("/mobservice/") + operation.script);
+            EXPECT_EQ(entries[i]["method"], operation.method);
+            // The same timestamp is expected in row after row, so running the loop between
+            // operations must not move it.
+            EXPECT_EQ(fields["timestamp"], "1400000000");
+            EXPECT_EQ(fields["imei"], imei);
+            EXPECT_EQ(fields["v"], "1.1.0");
+            EXPECT_EQ(fields["source"], "iPhone");
+            // Strips the shared fields so that the rest can be compared as a whole.
+            for (const char* fixed : {"method", "timestamp", "imei", "v", "source", "sign"})
+                fields.erase(fixed);
+            // An extra, missing or renamed field fails here. For qw_studySection, for example,
+            // exactly token "u1" and bookid "B7" must remain.
+            EXPECT_EQ(fields, operation.fields);
+        }
+    }
+
+    // Runs the rows with the network already forced off and expects the network message from those
+    // that report it and silence from the others.
+    void expectOfflineErrorsOnly(const std::vector<Operation>& table) {
+        for (const auto& operation : table) {
+            auto recorder = send(operation);
+            loop().runUntilIdle();
+            std::vector<std::string> expected;
+            if (operation.reportsOffline) expected.push_back("请检查网络连接！");
+            // Compares the whole list, so a message reported twice fails just like a missing one,
+            // and a silent operation must leave the list empty.
+            EXPECT_EQ(recorder->errors, expected) << operation.name;
+            EXPECT_TRUE(recorder->loads.empty()) << operation.name;
+        }
+    }
+
+    // Expects each row to ask for sign-in and to say nothing else.
+    void expectSignInAsked(const std::vector<Operation>& table) {
+        for (const auto& operation : table) {
+            auto recorder = send(operation);
+            // Read before the loop has run, so the message must be delivered during the call
+            // itself and not on a later turn.
+            EXPECT_EQ(recorder->errors, std::vector<std::string>{"请先登录"}) << operation.name;
+        }
     }
 };
 
@@ -286,36 +367,12 @@
     storeToken(kToken);
     const auto table = operations();
     for (const auto& operation : table) {
-        send(operation, std::make_shared<ApiRecorder>());
-        // Finishing one operation before starting the next keeps the log in table order, which the
-        // comparison by index below depends on.
+        send(operation);
+        // Finishing one operation before starting the next keeps the log in table order, which
+        // expectLogged depends on.
         ASSERT_TRUE(loop().runUntilIdle()) << operation.name;
     }
-    auto entries = standin.log().entries();
-    // Has to stop the test on a mismatch, because the loop below reads entries at the indexes of
-    // the table.
-    ASSERT_EQ(entries.size(), table.size());
-    const std::string imei = DeviceIdentifiers::macAddress();
-    for (size_t i = 0; i < table.size(); ++i) {
-        const auto& operation = table[i];
-        // Taken as a separate value because the shared fields are erased from it further down.
-        json fields = entries[i]["fields"];
-        EXPECT_EQ(entries[i]["path"], std::string("/mobservice/") + operation.script)
-            << operation.name;
-        EXPECT_EQ(entries[i]["method"], operation.method) << operation.name;
-        // The same timestamp is expected in row after row, so running the loop between operations
-        // must not move it.
-        EXPECT_EQ(fields["timestamp"], "1400000000") << operation.name;
-        EXPECT_EQ(fields["imei"], imei) << operation.name;
-        EXPECT_EQ(fields["v"], "1.1.0") << operation.name;
-        EXPECT_EQ(fields["source"], "iPhone") << operation.name;
-        // Strips the shared fields so that the rest can be compared as a whole.
-        for (const char* fixed : {"method", "timestamp", "imei", "v", "source", "sign"})
-            fields.erase(fixed);
-        // An extra, missing or renamed field fails here. For qw_studySection, for example, exactly
-        // token "u1" and bookid "B7" must remain.
-        EXPECT_EQ(fields, operation.fields) << operation.name;
-    }
+    expectLogged(table);
 }
 
 // Four rows have reportsOffline set but they stand for three operations, as userLogin appears
@@ -325,19 +382,7 @@
     // without a token the StoredToken rows would report that error instead of staying silent.
     storeToken(kToken);
     Reachability::force(Reachability::Status::None);
-    for (const auto& operation : operations()) {
-        // A fresh recorder per row, so that an error can be pinned on the operation that raised
-        // it.
-        auto recorder = std::make_shared<ApiRecorder>();
-        send(operation, recorder);
-        loop().runUntilIdle();
-        std::vector<std::string> expected;
-        if (operation.reportsOffline) expected.push_back("请检查网络连接！");
-        // Compares the whole list, so a message reported twice fails just like a missing one, and
-        // a silent operation must leave the list empty.
-        EXPECT_EQ(recorder->errors, expected) << operation.name;
-        EXPECT_TRUE(recorder->loads.empty()) << operation.name;
-    }
+    expectOfflineErrorsOnly(operations());
     EXPECT_TRUE(standin.log().entries().empty());
 }
 
@@ -345,21 +390,70 @@
 // checked first they would report nothing in the offline pass, and the expected message would be
 // missing.
 TEST_F(ApiOperationsTest, StoredTokenOperationsWithoutATokenAskForSignInFirstEvenOffline) {
-    for (auto status : {Reachability::Status::WiFi, Reachability::Status::None}) {
+    for (auto status : {Reachability::Status::WiFi, Reachability::Status::Cellular,
+                        Reachability::Status::None}) {
         Reachability::force(status);
-        for (const auto& operation : operations()) {
-            if (operation.who != Who::StoredToken) continue;
-            auto recorder = std::make_shared<ApiRecorder>();
-            send(operation, recorder);
-            // Read before the loop has run, so the message must be delivered during the call
-            // itself and not on a later turn.
-            EXPECT_EQ(recorder->errors, std::vector<std::string>{"请先登录"}) << operation.name;
-        }
+        expectSignInAsked(operationsFrom({Who::StoredToken}));
     }
     // Gives any request that was queued by mistake the chance to reach the log before it is
     // checked for being empty.
     loop().runUntilIdle();
     EXPECT_TRUE(standin.log().entries().empty());
+}
+
+// Stores no token either. A row that is marked Explicit or None although its operation reads the
+// stored token fails here, because that operation asks for sign-in and sends nothing.
+TEST_F(ApiOperationsTest, OtherOperationsAreSentWithoutAStoredToken) {
+    const auto table = operationsFrom({Who::Explicit, Who::None});
+    for (const auto& operation : table) {
+        auto recorder = send(operation);
+        // Looked at before the loop has run: a request for sign-in would be here already, while
+        // an error in the service's answer cannot be.
+        EXPECT_TRUE(recorder->errors.empty()) << operation.name;
+        ASSERT_TRUE(loop().runUntilIdle()) << operation.name;
+    }
+    expectLogged(table);
+}
+
+// With neither network nor token, the missing network is all that these operations may report.
+TEST_F(ApiOperationsTest, OfflineOtherOperationsDoNotAskForSignIn) {
+    Reachability::force(Reachability::Status::None);
+    expectOfflineErrorsOnly(operationsFrom({Who::Explicit, Who::None}));
+    EXPECT_TRUE(standin.log().entries().empty());
+}
+
+// Another pupil may sign in while the program runs, so a token must not be remembered from one
+// call to the next, nor looked up again once a request is under way.
+TEST_F(ApiOperationsTest, StoredTokenOperationsSendTheTokenStoredWhenTheyAreCalled) {
+    std::vector<Operation> sent;
+    for (const auto& operation : operationsFrom({Who::StoredToken})) {
+        storeToken(kToken);
+        send(operation);
+        sent.push_back(operation);
+        // Changed before the loop has run, so the request just started must keep kToken.
+        storeToken(kLaterToken);
+        ASSERT_TRUE(loop().runUntilIdle()) << operation.name;
+        send(operation);
+        sent.push_back(withToken(operation, kLaterToken));
+        ASSERT_TRUE(loop().runUntilIdle()) << operation.name;
+    }
+    expectLogged(sent);
+}
+
+TEST_F(ApiOperationsTest, StoredTokenOperationsAskForSignInAgainOnceTheTokenIsRemoved) {
+    const auto table = operationsFrom({Who::StoredToken});
+    storeToken(kToken);
+    for (const auto& operation : table) {
+        send(operation);
+        ASSERT_TRUE(loop().runUntilIdle()) << operation.name;
+    }
+    // The key that storeToken writes.
+    UserDefaults::standard().remove("studeid");
+    expectSignInAsked(table);
+    // Lets a request that was queued by mistake reach the log, which must hold the first round
+    // only.
+    ASSERT_TRUE(loop().runUntilIdle());
+    expectLogged(table);
 }
 
 // Creates the Api directly instead of through send, because the key is read from the object after
